The Windows description tests do not check the platform tag at all, although the same header promises it: the description followed by "_X64" on a 64-bit system and "_X86" otherwise. Please cover it for descriptions with and without a word size, for a system flag that disagrees with the text, and for plain and empty descriptions, so that a wrong suffix is caught here.

The header behind these tests declares two functions, `AppendWindowsDescription` and `PlatformTag`. The tests here exercise only the first. The contract of `PlatformTag` is short: it returns the description it is given, then "_X64" when `x64System` is true and "_X86" when it is false. If the suffixes were swapped, or the description were altered on the way into the tag, nothing in these tests would fail.

The interesting part of the contract is where the word size comes from. The description may already end in ", 64-bit" or ", 32-bit", so an implementation could be tempted to derive the suffix from that text. That would be wrong, because some descriptions carry no word size, and because the header makes the flag the deciding input, counting a 32-bit program under WoW64 as running on a 64-bit system. The tests should therefore separate the two sources. One group has records and flags that agree, and another has a flag that contradicts the text.

I want most cases to start from a `WindowsVersionInfo`, since the existing builders `Nt` and `With` already make those records readable. A small helper, `Tag`, passes the result of `Describe` to `PlatformTag` together with the flag. I keep the flag as an explicit argument instead of computing it from `processorArchitecture`. A computed flag could never contradict the record, and it would put a second rule into the test code that itself needs checking. The expected values stay complete literal strings, so a changed space or a lost service pack shows up as well as a wrong suffix.

Two inputs show the point. The version 10.0 Intel record with build 10240 is described as "Microsoft  (build 10240), 32-bit". With the flag true, the tag must be "Microsoft  (build 10240), 32-bit_X64", whereas code that read the text would end it in "_X86". The version 5.2 workstation on AMD64 gives "Microsoft Windows XP Professional x64 Edition (build 3790)", which has no trailing word size, and with the flag true its tag must still end in "_X64". Today neither tag is compared with anything; with the new tests both are pinned exactly.

Two edge cases call `PlatformTag` directly. A plain text such as "Host" shows that the function does not depend on the shape of a Windows description. An empty text matters because `AppendWindowsDescription` appends nothing when it refuses a system, so a caller that starts from an empty string could pass that on; by the contract the tag is then the suffix alone, and I check both suffixes. The implementation should already satisfy all of this if it follows its header comment, so no production code has to change. The existing checks keep their inputs and expectations, and the include that is already there for the description rules also declares `PlatformTag`.

@@ -34,6 +34,12 @@
   std::string text;
   EXPECT_TRUE(quarn::AppendWindowsDescription(info, text));
   return text;
+}
+
+// The platform tag of the record's description. The flag is given apart from the record, so that a
+// test can make the two disagree.
+std::string Tag(const WindowsVersionInfo& info, bool x64System) {
+  return quarn::PlatformTag(Describe(info), x64System);
 }
 
 // Takes the record by value and returns a copy with the suite mask, product code and R2 flag set.
@@ -178,6 +184,28 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(WindowsDescription, PlatformTagIsTheDescriptionAndTheSystemSuffix) {
+  // The description is kept whole, its own word size included.
+  EXPECT_EQ(Tag(With(Nt(6, 1, 7601, kWorkstation, kAmd64, "Service Pack 1"), 0, 1), true),
+            "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 64-bit_X64");
+  EXPECT_EQ(Tag(Nt(10, 0, 10240, kWorkstation, kIntel), false), "Microsoft  (build 10240), 32-bit_X86");
+  // The 5.x descriptions have no word size, but the tag still gets its suffix.
+  EXPECT_EQ(Tag(Nt(5, 2, 3790, kWorkstation, kAmd64), true),
+            "Microsoft Windows XP Professional x64 Edition (build 3790)_X64");
+  EXPECT_EQ(Tag(With(Nt(5, 1, 2600, kWorkstation, kIntel, "Service Pack 3"), 0x0200), false),
+            "Microsoft Windows XP Home Edition Service Pack 3 (build 2600)_X86");
+}
+
+TEST(WindowsDescription, PlatformTagFollowsTheFlagAndNotTheText) {
+  // The flag decides even where the description names the other word size.
+  EXPECT_EQ(Tag(Nt(10, 0, 10240, kWorkstation, kIntel), true), "Microsoft  (build 10240), 32-bit_X64");
+  EXPECT_EQ(Tag(Nt(6, 1, 7601, kWorkstation, kAmd64), false), "Microsoft Windows 7  (build 7601), 64-bit_X86");
+  // Any text will do, and an empty one leaves the suffix alone.
+  EXPECT_EQ(quarn::PlatformTag("Host", true), "Host_X64");
+  EXPECT_EQ(quarn::PlatformTag("", true), "_X64");
+  EXPECT_EQ(quarn::PlatformTag("", false), "_X86");
+}
+
 TEST(WindowsDescription, AppendsAndReadsAnUnterminatedServicePackTo128) {
   std::string text = "Host: ";
   EXPECT_TRUE(quarn::AppendWindowsDescription(Nt(6, 1, 7601, kWorkstation, kAmd64), text));
